The tests for finding and starting desktop entries leave documented behaviour unchecked. Lookup is tested only with XDG_DATA_HOME set, and only the program name of a found entry is compared. Please cover these cases: the fallback to the home folder when that variable is unset, the location that %k gives for a looked-up entry, and an entry in front that starts nothing but still hides those behind it. Also cover a looked-up entry started by its program's absolute path, and the refusal of a file without execute permission. Otherwise a regression there goes unnoticed. Existing checks must stay as strict as they are.

The contract of DesktopEntry is wider than what these tests hold it to. Its header says that find takes the entry that counts from XDG_DATA_HOME and then from XDG_DATA_DIRS, "with their defaults", and that it gives none when that entry is hidden, cannot be read or starts nothing. It also says that a program is either absolute or to be found in PATH. The lookup and start tests touch only part of this, so I want to extend them without touching the class.

The first limit is in programOf. It calls DesktopEntry::find, asks for the command for /f and keeps only the first element. Every lookup expectation that goes through it therefore sees a program name such as "mine" and nothing else. If find handed the wrong path to the parser, or none, programOf would return the same string, although %k depends on exactly that path.

The second limit is in write. It sets read, write and execute permission for the owner on every file it makes, which suits the script in the start test and does no harm to desktop entries. It also means that the fixture cannot produce a file that exists but may not be executed. The present failure cases use an unknown name, a missing absolute path and the folder /tmp, so a plain text file as the program is untested.

I give write a third parameter for the permissions, with today's three flags as its default. The existing calls pass two arguments and so produce the same files as before. A second helper that removes the execute bit afterwards would also work, but then each such file would need two calls, and a forgotten second call would silently turn the case into a different one.

For lookups I split programOf in two. commandOf returns the whole QStringList for /f, or an empty list when nothing is found, and programOf returns value(0) of that list. For a missing entry value(0) yields a default-constructed QString, which is what the conditional in programOf returns today, so the current comparisons with QString() keep their meaning. I prefer this to repeating find and a null check in each new test.

The location case shows the difference best. Take an entry under two/applications with the Exec value "show %k %f". Through programOf the result is "show", whatever path the entry carries. Through commandOf the expected list is "show", the full path of that desktop file, and "/f". Once a copy is written under own/applications, the second element must name the own copy. That ties the location to the entry that wins the search.

The order test ends with an own copy that is marked Hidden=true and hides the two entries behind it. The header puts an entry that starts nothing on the same footing, so I add an own copy with an empty Exec and expect a null result there too. An implementation that skips an unusable file and carries on would return "first" at that point, and this is the mistake the case is meant to catch.

After that I remove the own copy and expect "first" again. Without this step the null result could also come from something having gone wrong with the other two folders in the meantime. With it, the test shows that the entry in front is the only reason for the empty answer. The removal is an ASSERT_TRUE, because the following expectation says nothing useful if the file is still there.

For the default data home I write three entries: "mine" under own, "first" under one, and "default" under home/.local/share. HOME is pointed at the home folder inside the temporary directory. While XDG_DATA_HOME is set, the answer must be "mine". After it is cleared the answer must be "default", which also shows that the fallback keeps its place ahead of XDG_DATA_DIRS. Both variables go through the EnvironmentGuard, which restores the state from before its first change.

I do not do the same for the default of XDG_DATA_DIRS. In the XDG specification that default names system folders, and a unit test should neither write there nor depend on what a machine has installed. The home folder is different, because HOME can be redirected into the temporary directory. ProcessLog sets HOME as well, but the fixture's guard is the last member, so it is destroyed first and hands ProcessLog's value back before the log is closed.

Starting needs a little shared machinery. The script that records its arguments, and the code that waits for its output file, both sit inside one test today. I move them to writeProgram and argumentsGivenTo so that a second test can use them. The script text and the limit of 20000 milliseconds stay the same. The two ASSERT_TRUE checks become EXPECT_TRUE, because a function with a return value cannot contain the fatal form. A program that never runs still fails the test.

The new start test goes through find rather than parse. It puts the script in a folder called elsewhere, which the fixture does not add to PATH, and writes a desktop entry with the quoted absolute path followed by %k and %u. For the file "/a b" the script must receive two lines: the path of the desktop file, then "file:///a%20b". The quotes are needed because the script's name contains a space. This checks lookup, absolute program paths and real arguments in one run, whereas the existing test covers a program found by name.

For the refusal I write programs/only-text-here with read and write permission only. One expectation names it bare, so the search through PATH meets it, and the other gives its absolute path. Both must yield false, since the header promises false when nothing could be started. The system also refuses to execute such a file for the superuser when no execute bit is set, so the result should not depend on who runs the tests.

What remains is the comment at the top, which describes the lookup only as XDG_DATA_HOME before XDG_DATA_DIRS. I extend it with the fallback, the rule that the first entry found decides, the meaning of %k, and the refusal of files that are not executable. I have only the header's word for some of this behaviour, so the new cases still have to be run against the implementation. If one fails, the header and the code disagree, and that should be settled there rather than by weakening the expectation.

@@ -3,8 +3,10 @@
  * arguments following its quoting and escapes. Field codes are expanded for a single file: %f and
  * %F give the path, %u and %U give a file URL, %i, %c and %k come from the entry's icon, name and
  * location, and deprecated codes are dropped. The file is appended when no file code appears.
- * Lookup by identifier searches XDG_DATA_HOME before the XDG_DATA_DIRS folders, and open starts
- * the program directly, not through a shell.
+ * Lookup by identifier searches XDG_DATA_HOME, or .local/share in the home folder when that is
+ * unset, before the XDG_DATA_DIRS folders. The first entry found decides, even when it starts
+ * nothing, and its path is what %k gives. Open starts the program directly, not through a shell,
+ * and refuses a file that is not executable.
  */
 #include <QDir>
 #include <QFile>
@@ -93,18 +95,34 @@
     environment_.set("PATH", QFile::encodeName(path("programs")) + ":" + qgetenv("PATH"));
   }
   QString path(const QString& name) const { return folder_.filePath(name); }
-  void write(const QString& name, const QByteArray& text) const {
+  // The file is executable unless other permissions are given.
+  void write(const QString& name, const QByteArray& text,
+             QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) const {
     QDir().mkpath(QFileInfo(path(name)).path());
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  // Gives the program of the entry that was found, or a null string when none was found.
-  static QString programOf(const QString& identifier) {
+    file.setPermissions(permissions);
+  }
+  // Writes a program that leaves its arguments, one on each line, in a file beside it. That file
+  // gets its final name only when it is complete.
+  void writeProgram(const QString& name) const {
+    write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.given\"\nmv \"$0.given\" \"$0.arguments\"\n");
+  }
+  // Waits until the program written under this name has run, and gives the arguments it left.
+  QByteArray argumentsGivenTo(const QString& name) const {
+    QFile given(path(name + ".arguments"));
+    EXPECT_TRUE(runEventLoopUntil([&] { return given.exists(); }, 20000)) << name.toStdString() << " did not run";
+    EXPECT_TRUE(given.open(QIODevice::ReadOnly));
+    return given.readAll();
+  }
+  // Gives the command for /f of the entry that was found, or an empty list when none was found.
+  static QStringList commandOf(const QString& identifier) {
     const auto entry = DesktopEntry::find(identifier);
-    return entry ? entry->commandFor("/f").first() : QString();
-  }
+    return entry ? entry->commandFor("/f") : QStringList();
+  }
+  // Gives the program of that command, or a null string when none was found.
+  static QString programOf(const QString& identifier) { return commandOf(identifier).value(0); }
 
   ProcessLog log_;
   QTemporaryDir folder_;
@@ -123,10 +141,35 @@
   // hold visible entries.
   write("own/applications/com.example.Show.desktop", entryWith("mine") + "Hidden=true\n");
   EXPECT_EQ(programOf("com.example.Show"), QString()) << "a hidden entry hides those behind it";
+  // An own copy with an empty Exec hides them in the same way; without the copy they are back.
+  write("own/applications/com.example.Show.desktop", entryWith(""));
+  EXPECT_EQ(programOf("com.example.Show"), QString()) << "an entry that starts nothing hides those behind it";
+  ASSERT_TRUE(QFile::remove(path("own/applications/com.example.Show.desktop")));
+  EXPECT_EQ(programOf("com.example.Show"), "first");
+}
+
+TEST_F(DesktopEntries, AreLookedForInTheHomeFolderWithoutADataHome) {
+  environment_.set("HOME", QFile::encodeName(path("home")));
+  write("own/applications/com.example.Show.desktop", entryWith("mine"));
+  write("one/applications/com.example.Show.desktop", entryWith("first"));
+  write("home/.local/share/applications/com.example.Show.desktop", entryWith("default"));
+  EXPECT_EQ(programOf("com.example.Show"), "mine");
+  // The default takes the place of the data home, so it still comes before the data folders.
+  environment_.clear("XDG_DATA_HOME");
+  EXPECT_EQ(programOf("com.example.Show"), "default");
+}
+
+TEST_F(DesktopEntries, KnowWhereTheyWereFound) {
+  const QString behind = "two/applications/com.example.Show.desktop";
+  const QString inFront = "own/applications/com.example.Show.desktop";
+  write(behind, entryWith("show %k %f"));
+  EXPECT_EQ(commandOf("com.example.Show"), QStringList({"show", path(behind), "/f"}));
+  write(inFront, entryWith("show %k %f"));
+  EXPECT_EQ(commandOf("com.example.Show"), QStringList({"show", path(inFront), "/f"}));
 }
 
 TEST_F(DesktopEntries, StartTheirProgramWithoutAShell) {
-  write("programs/show it", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.given\"\nmv \"$0.given\" \"$0.arguments\"\n");
+  writeProgram("programs/show it");
   // The program name contains a space and is found through PATH. The single-quoted $(id) arrives
   // with its quotes, because Exec quoting only treats double quotes.
   const auto entry = DesktopEntry::parse(entryWith("\"show it\" '$(id)' %f"), {});
@@ -134,10 +177,18 @@
   // The path looks like an option followed by a command separator; it arriving unchanged shows
   // that no shell took part.
   EXPECT_TRUE(entry->open("/-rf; a b"));
-  QFile given(path("programs/show it.arguments"));
-  ASSERT_TRUE(runEventLoopUntil([&] { return given.exists(); }, 20000));
-  ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-  EXPECT_EQ(given.readAll(), "'$(id)'\n/-rf; a b\n");
+  EXPECT_EQ(argumentsGivenTo("programs/show it"), "'$(id)'\n/-rf; a b\n");
+}
+
+TEST_F(DesktopEntries, StartTheirProgramByItsAbsolutePath) {
+  // The folder "elsewhere" is not on PATH, so only the absolute path in the Exec line leads there.
+  writeProgram("elsewhere/show it");
+  const QString location = "two/applications/com.example.Show.desktop";
+  write(location, entryWith("\"" + QFile::encodeName(path("elsewhere/show it")) + "\" %k %u"));
+  const auto entry = DesktopEntry::find("com.example.Show");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->open("/a b"));
+  EXPECT_EQ(argumentsGivenTo("elsewhere/show it"), QFile::encodeName(path(location)) + "\nfile:///a%20b\n");
 }
 
 TEST_F(DesktopEntries, StartNothingThatIsNotThere) {
@@ -145,6 +196,12 @@
   EXPECT_FALSE(DesktopEntry::parse(entryWith("no-such-program-here %f"), {})->open("/f"));
   EXPECT_FALSE(DesktopEntry::parse(entryWith("/no/such/program %f"), {})->open("/f"));
   EXPECT_FALSE(DesktopEntry::parse(entryWith("/tmp %f"), {})->open("/f"));
+  // A file that may not be executed is no program either, whether PATH or its absolute path leads
+  // to it.
+  write("programs/only-text-here", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+  const QByteArray absolute = "\"" + QFile::encodeName(path("programs/only-text-here")) + "\"";
+  EXPECT_FALSE(DesktopEntry::parse(entryWith("only-text-here %f"), {})->open("/f"));
+  EXPECT_FALSE(DesktopEntry::parse(entryWith(absolute + " %f"), {})->open("/f"));
 }
 
 }  // namespace
